The layout reader tests claim that a reader never writes outside the span it is given, but they only look at entries inside that span. A reader that wrote at key 4 of a four-entry array, or at key -1, would corrupt nearby memory while every comparison could still hold. Make such writes fail the tests reliably and say where the write landed. That should hold for ordinary, short and zero-length spans, and each of the eight readers should also be checked against a span shorter than its layout. The readers themselves must not change.

The weakness is in what the tests observe. ShortArraysAreNeverWrittenPast stores rows under keys 2 and 4, passes a `std::array` of four entries to `Select1095CFields1`, and then compares `fields[2]` and `fields[3]`. Key 4 is the interesting one, because it would be index 4 of a four-entry span. A wrong write there lands after the array, and neither comparison looks at that memory.

The concrete case is the row "4, 0, 0, 1, 9, 9, 9" with a reader that bounds the key by the layout's 235 fields and forgets the span's size. Under the present lines it writes `{0, 0, 1, 9, 9, 9}` just past the array, which is undefined behaviour. `fields[2]` still equals `{0, 0, 1, 5, 5, 5}` and `fields[3]` still equals `kUntouched`, so the test can pass while it corrupts the stack. Whether anything visible happens depends on what the compiler placed there.

The row with mappingID -1 has the same problem at the other end. The `read` helper fills a vector of exactly 400 entries and returns it, so a write at index -1 falls in front of the vector's storage. The comparison with `expected` covers indexes 0 to 399 and cannot see it. The empty-span call at the end of the short-array test is weaker still, since no memory is inspected afterwards. With a null data pointer, a small key would probably crash, which is at least noticeable, but an empty span over real storage is not tried at all.

The remedy is to make the memory around the span belong to the test. I let `read` allocate a larger vector filled with `kUntouched`, hand the reader only a middle part of it through `subspan`, and compare the entries on both sides afterwards. A stray write then stays inside one allocation, so it is well defined from the vector's point of view and shows up as an ordinary failed expectation. The message gives either the distance before the span or the index past its end, which leads straight back to the offending mappingID.

The margin has to be wide enough to catch the mistakes that are likely. The largest layout has 235 fields, so a reader that checks only the layout's limit can reach index 234 even when the span is empty. I choose 250 entries on each side, which covers that case. A key far beyond it, used with no bound whatsoever, could still escape, but none of the rows these tests add has such a key.

With the new helper, the faulty reader from the example writes key 4 to `storage[254]`, because the span starts at `storage[250]`. That entry is the first one after a four-entry span, so its comparison with `kUntouched` fails and reports index 4 of 4. A write for key -1 goes to `storage[249]` and is reported as 1 before the span. A correct reader leaves both entries alone, and the helper returns the same 400 entries as before when no size is given.

A sanitizer build would probably catch the same faults, but then the guarantee depends on how the tests are built rather than on what they assert. Another option is to enlarge only the array in the short-array test. That leaves the -1 row unchecked and repeats the bookkeeping wherever a span is used. Putting the margins in `read` gives every test that reads through it the same protection, and an optional size with a default of 400 leaves the existing calls as they are.

Only one of the eight readers is given a short span at the moment. In the loop over `kLayouts` the row with the highest valid key is already stored, so I read each layout once more with a span of `fieldCount - 1` entries. For `_1094BFormat` that is 8 entries, while the stored key is 8, exactly one past the last index. This is the tightest boundary and would expose a `<=` comparison against the span's size. The expected result is a span that is entirely untouched, which follows from the class's documented promise that its layout readers never write past the array's end.

In the short-array test I also add a row under key 234, the last field of that layout, so that a write far past the end is tried as well as one directly after it. The result is compared as a whole with four expected entries, which keeps the checks on entries 2 and 3 and adds entries 0 and 1. The zero-length read now goes through the helper over real storage. I keep the call with a default-constructed span, since a null data pointer is a different input.

`std::array` has no remaining use once that test goes through `read`, so its include gives way to `<cstddef>`, which the new `std::size_t` constant calls for. No reader changes, and the new expectations should hold with the present program. Temporarily removing the span check from one reader is a useful way to confirm that the margins report it.

@@ -9,7 +9,7 @@
 #include "library/records/wx_format.h"
 #include "open_company_file_fixture.h"
 
-#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,6 +20,10 @@
 
 // What the caller put in every entry before reading.
 constexpr WX_FORMAT kUntouched{7, 7, 7, 777, 777, 777};
+
+// How many watched entries lie on each side of the span a reader gets. It is more than the 235
+// fields of the largest layout, so any key a layout accepts is caught even past an empty span.
+constexpr std::size_t kMargin = 250;
 
 // One reader under test: the table it reads, how many field numbers its layout has, and the member
 // function that fills a span from that table.
@@ -52,14 +56,21 @@
              " (mappingID, noPrint, rJust, height, width, xCoord, yCoord) values (" + values + ");");
     }
 
-    // Reads the layout into an array of 400 entries, as the form printer holds.
-    std::vector<WX_FORMAT> read(const Layout& layout)
+    // Reads the layout into a span of size entries and returns them. The default is 400 entries, as
+    // the form printer holds. The test fails when the reader wrote into the margins of the span.
+    std::vector<WX_FORMAT> read(const Layout& layout, std::size_t size = 400)
     {
-        // The 400 entries start as kUntouched, so an entry the reader skipped can be told apart
-        // from one it wrote.
-        std::vector<WX_FORMAT> fields(400, kUntouched);
+        // Every entry starts as kUntouched, so an entry the reader skipped can be told apart from
+        // one it wrote. The span is the middle of the storage, between the two margins.
+        std::vector<WX_FORMAT> storage(kMargin + size + kMargin, kUntouched);
+        const std::span<WX_FORMAT> fields = std::span<WX_FORMAT>(storage).subspan(kMargin, size);
         (db.*layout.read)(fields);
-        return fields;
+        for (std::size_t i = 0; i < kMargin; ++i) {
+            EXPECT_EQ(storage[i], kUntouched) << "wrote " << (kMargin - i) << " before the span";
+            EXPECT_EQ(storage[kMargin + size + i], kUntouched)
+                << "wrote index " << (size + i) << " of a span of " << size;
+        }
+        return std::vector<WX_FORMAT>(fields.begin(), fields.end());
     }
 };
 
@@ -74,12 +85,17 @@
         const int last = static_cast<int>(layout.fieldCount) - 1;
         addRow(layout, std::to_string(last) + ", 0, 1, 1, 300, 100, 200");
         addRow(layout, std::to_string(last + 1) + ", 1, 1, 1, 1, 1, 1"); // beyond the layout
-        addRow(layout, "-1, 1, 1, 1, 1, 1, 1");
+        addRow(layout, "-1, 1, 1, 1, 1, 1, 1"); // would land in the margin before the span
         addRow(layout, "NULL, 1, 1, 1, 1, 1, 1");
 
         std::vector<WX_FORMAT> expected(400, kUntouched);
         expected[static_cast<std::size_t>(last)] = WX_FORMAT{0, 1, 1, 300, 100, 200};
         EXPECT_EQ(read(layout), expected);
+
+        // In a span one entry short of the layout, the highest valid key is the first index past
+        // the end, so its row must be dropped as well.
+        const std::size_t shortSize = layout.fieldCount - 1;
+        EXPECT_EQ(read(layout, shortSize), std::vector<WX_FORMAT>(shortSize, kUntouched));
     }
 }
 
@@ -121,17 +137,18 @@
 {
     const Layout& layout = kLayouts[7]; // 235 fields
     addRow(layout, "2, 0, 0, 1, 5, 5, 5");
-    addRow(layout, "4, 0, 0, 1, 9, 9, 9"); // beyond the caller's array of four
+    addRow(layout, "4, 0, 0, 1, 9, 9, 9");   // just beyond the caller's array of four
+    addRow(layout, "234, 0, 0, 1, 9, 9, 9"); // the layout's last field, far beyond it
 
-    std::array<WX_FORMAT, 4> fields;
-    fields.fill(kUntouched);
     // Key 4 would be index 4 of a span holding four entries. The reader stops at the span's size,
-    // not at the layout's 235 fields.
-    db.Select1095CFields1(fields);
-    EXPECT_EQ(fields[2], (WX_FORMAT{0, 0, 1, 5, 5, 5}));
-    EXPECT_EQ(fields[3], kUntouched);
+    // not at the layout's 235 fields. read checks that the entries around the span stay untouched.
+    std::vector<WX_FORMAT> expected(4, kUntouched);
+    expected[2] = WX_FORMAT{0, 0, 1, 5, 5, 5};
+    EXPECT_EQ(read(layout, 4), expected);
 
-    // An empty span must take no write and return without failing.
+    // An empty span must take no write and return without failing, whether it points into storage
+    // or at nothing.
+    EXPECT_TRUE(read(layout, 0).empty());
     db.Select1095CFields1(std::span<WX_FORMAT>());
 }
 
